The text field that a value prompt opens is always 40 × 16 editor pixels, centred on the control. It ignores the control's text entry length and text size, so long entries or large text do not fit. Near a border, part of the field lies outside the editor. The field should have room for the configured length and text size, up to the size of the editor, and should be shifted to lie inside the editor. A rectangle supplied by the caller keeps its size but is shifted the same way. Default-style fields already inside the editor, and prompts for parameters with display texts, must stay unchanged.

`PromptUserInput()` has two outcomes today. If the parameter has display texts, it hands `mRECT` to the engine. Otherwise it builds a rectangle from `cx - 20, cy - 8` to `cx + 20, cy + 8` and hands that over. Those four offsets are literals, so nothing about the control except its middle influences the field.

That is too rigid, because a control carries two settings that matter here. `mTextEntryLength` says how many characters a field accepts, with `DEFAULT_TEXT_ENTRY_LEN` of 7 as the default. `mText.mSize` is the control's text size, with `DEFAULT_TEXT_SIZE` of 10 as the default. The literals suit those defaults, but a control that allows 14 characters still gets a box 40 pixels wide. The platform layer probably draws the field in the control's own text style, so larger text also loses height.

The second weakness is position. A small control in a corner has its middle closer to the border than half the field, so the computed rectangle gets negative coordinates or runs past the right or bottom edge. The overload that takes an `IRECT*` has the same weakness, since it passes the caller's rectangle on without looking at the editor's size.

For the size, I treat 40 × 16 as the field for the default settings and scale up from there. The width grows with the entry length relative to 7 and then with the text size relative to 10, because characters get wider as the text grows. The height grows with the text size alone. With both settings at their defaults the result is exactly 40 × 16, so an ordinary control sees no difference in size.

The engine also offers `MeasureIText`, and measuring a sample string would be more exact for an unusual font. I decide against it. It makes the result depend on which fonts can be loaded, it needs a fallback for when none can, and it would probably change the default field by a few pixels. Scaling from the existing dimensions is an estimate, but it is deterministic and keeps today's result where that result is suitable.

Scaling only goes upwards. A control with an entry length of 3 keeps the 40-pixel width, and a text size of 8 keeps the 16-pixel height, because a smaller field is harder to click and gains nothing. The same comparison covers zero or negative settings. The division rounds up: a length of 10 gives 400 / 7, which is a little over 57, and so a width of 58.

There has to be an upper bound, since `SetTextEntryLength` takes any `int`. I stop the width at the editor's width and the height at its height, and do the multiplication in 64 bits so that a huge length cannot overflow before the bound applies. If the editor is smaller than the starting 40 or 16 pixels in some direction, the starting dimension stays as it is instead of shrinking to almost nothing.

For the position, I keep the centring and then shift the rectangle by the smallest distance that brings it inside. Clipping is the obvious alternative, but it would take away the very room that the new size provides. If a rectangle is longer than the editor in one direction, it starts at 0 there, so the beginning of the value stays in view.

Take a 300 × 200 editor and a control at (260, 80, 300, 120) with an entry length of 14 and a text size of 15. The middle is (280, 100), so the present code asks for (260, 92, 300, 108), which is 40 × 16. Under the new rules the length doubles the width to 80, the text size raises it to 120, and the height becomes 24. Centred, that is (220, 88, 340, 112), which is 40 pixels too far right. After the shift the field is (180, 88, 300, 112).

A second case is a default control at (0, 0, 20, 20) in the same editor. Today the field is (-10, 2, 30, 18), so its first 10 columns are outside. The new result is (0, 2, 40, 18), with the size unchanged. A default control at (100, 50, 140, 90) gets (100, 62, 140, 78) both before and after, which is the compatibility I want to preserve.

The shift belongs in the overload that takes a rectangle, so that both ways of prompting get it. `PromptUserInput()` then only has to choose the rectangle and call that overload, which already checks `mParamIdx` and `mDisablePrompt` and sets `mRedraw` afterwards. This removes the repeated check and the repeated store. An unbound control still opens nothing, because the parameter lookup gives null for an index outside the list, and the overload checks the index anyway.

Parameters with display texts need care, because the engine turns their prompt into a menu. There the rectangle is an anchor and not a field, so it must not be resized or moved. `PromptUserInput()` therefore passes a copy of `mRECT` for them, and the overload shifts a rectangle only when the parameter has no display texts. A null rectangle or a missing parameter is passed to the engine just as it is now. The shift works on a local copy, so the caller's own rectangle is not modified. A local rectangle is already what the engine receives for text fields today, so its lifetime is no new concern.

The sizes are all in editor pixels, which is also the unit of `Width()` and `Height()`, so a scaled display needs no special treatment here. Captions reach this path through their double click and benefit without any change of their own. A caption with text larger than 10 does open a taller and wider field than before, and that is the intended difference. A field that grows can cover neighbouring controls while it is open, which seems acceptable for something that closes after one entry.

Tests should record the rectangle that reaches `CreateTextEntry`, assuming the engine passes it on as given, which still has to be checked. They should pin the default field in the middle of the editor, growth by length alone, growth by text size alone, and both together. Further cases are a control at each border, an entry length large enough to reach the editor's width, and a caller's rectangle that is partly outside. One more test should check that a parameter with display texts still receives the control's exact rectangle, even when that rectangle crosses a border.

@@ -4,9 +4,14 @@
  * SetDirty(true), which push them to the plug-in and refresh the linked text controls. MarkChanged
  * and SetClean together keep each change visible for two drawing passes, even when the audio
  * thread writes while the editor draws.
+ *
+ * A prompt opens a menu for a parameter with display texts and a text field for any other one. The
+ * field is sized for the control's text entry length and text size, and it is moved to lie inside
+ * the editor, so that the typed value stays readable next to a border too.
  */
 #include "graphics/icontrol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/iparam.h"
@@ -17,6 +22,49 @@
 namespace {
 // Each part of the value display text is cut to this many characters.
 constexpr int kDisplayPartLen = 32;
+
+// The text field for a control with the default text entry length and the default text size. A
+// longer entry or larger text scales it up from here, and nothing makes it smaller.
+constexpr int kTextFieldWidth = 40;
+constexpr int kTextFieldHeight = 16;
+
+// Scales size by value / base and rounds up, so that the last character is not cut. The result
+// stops at limit. A value up to base leaves size alone, and so does a limit that size already
+// reaches, which keeps the field usable in a very small editor.
+int ScaleUp(int size, int value, int base, int limit) {
+  if (value <= base || size >= limit) return size;
+  // 64 bits, because a control may ask for any entry length.
+  const long long scaled = (static_cast<long long>(size) * value + base - 1) / base;
+  return static_cast<int>(std::min<long long>(scaled, limit));
+}
+
+// The start that puts a span of the given length between 0 and limit. A span longer than limit
+// starts at 0, because the beginning of a value matters more than its end.
+int ShiftInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The rectangle at its own size, moved by the smallest distance that brings it inside the editor.
+// One that already lies inside comes back unchanged.
+IRECT MoveInsideEditor(const IRECT& rect, const IGraphics& gui) {
+  const int w = rect.W();
+  const int h = rect.H();
+  const int l = ShiftInside(rect.L, w, gui.Width());
+  const int t = ShiftInside(rect.T, h, gui.Height());
+  return IRECT(l, t, l + w, t + h);
+}
+
+// The text field for a control that covers rect, centred on the control's middle and not yet moved
+// inside the editor. The width follows the entry length and the text size, since characters get
+// wider with larger text. The height follows the text size alone.
+IRECT TextFieldRect(const IRECT& rect, int entryLength, int textSize, const IGraphics& gui) {
+  const int entryWidth = ScaleUp(kTextFieldWidth, entryLength, DEFAULT_TEXT_ENTRY_LEN, gui.Width());
+  const int w = ScaleUp(entryWidth, textSize, DEFAULT_TEXT_SIZE, gui.Width());
+  const int h = ScaleUp(kTextFieldHeight, textSize, DEFAULT_TEXT_SIZE, gui.Height());
+  const int l = static_cast<int>(rect.MW()) - w / 2;
+  const int t = static_cast<int>(rect.MH()) - h / 2;
+  return IRECT(l, t, l + w, t + h);
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
@@ -142,27 +190,33 @@
 }
 
 void IControl::PromptUserInput() {
-  if (mParamIdx < 0 || mDisablePrompt) return;
-  IParam* param = GetParam();
-  IGraphics* gui = GetGUI();
+  const IParam* param = GetParam();
+  const IGraphics* gui = GetGUI();
   if (!param || !gui) return;
-  if (param->GetNDisplayTexts() > 0) {
-    gui->PromptUserInput(this, param, &mRECT);
-  } else {
-    const int cx = static_cast<int>(mRECT.MW());
-    const int cy = static_cast<int>(mRECT.MH());
-    // Without display texts, the text field is a 40 × 16 box centred on the control's middle.
-    IRECT textRect(cx - 20, cy - 8, cx + 20, cy + 8);
-    gui->PromptUserInput(this, param, &textRect);
-  }
-  mRedraw.store(true, std::memory_order_release);
+  // A parameter with display texts is prompted for at the control's own rectangle. Any other gets
+  // a text field with room for the control's text entry length in its text size. The overload
+  // checks whether prompts are allowed and moves the field inside the editor.
+  IRECT promptRect = mRECT;
+  if (param->GetNDisplayTexts() == 0) {
+    promptRect = TextFieldRect(mRECT, mTextEntryLength, mText.mSize, *gui);
+  }
+  PromptUserInput(&promptRect);
 }
 
 void IControl::PromptUserInput(IRECT* textRect) {
   if (mParamIdx < 0 || mDisablePrompt) return;
   IGraphics* gui = GetGUI();
   if (!gui) return;
-  gui->PromptUserInput(this, GetParam(), textRect);
+  IParam* param = GetParam();
+  if (textRect && param && param->GetNDisplayTexts() == 0) {
+    // The caller's rectangle keeps its size. The move is made on a copy, so the caller's own one
+    // stays as it was.
+    IRECT fieldRect = MoveInsideEditor(*textRect, *gui);
+    gui->PromptUserInput(this, param, &fieldRect);
+  } else {
+    // With display texts the rectangle only anchors the menu, so it is passed on as given.
+    gui->PromptUserInput(this, param, textRect);
+  }
   mRedraw.store(true, std::memory_order_release);
 }
 
